When Vantoril cannot open an X display, its closing line always says « aucun serveur X n'accepte la connexion », even if the X server is running and the real obstacle is Qt's xcb module or the authorization file. The advice to check DISPLAY then sends the user the wrong way. The line should tell apart an xcb module that is not installed, one that cannot be loaded, and a local server that answers but that Qt cannot join, naming a missing or unreadable authorization file, with advice to match. Without such a finding, and in what NoDisplayLine returns, the present wording stays.

The X side of the message has only three outcomes today. X11Found says that X11 was not requested, that DISPLAY is not defined, or that no X server accepts the connection. The third is the fallback for every named display that was tried, whatever really happened. So « aucun serveur X n'accepte la connexion » is a guess, and StartupMessages prints it as a finding.

The guess is wrong in at least two ordinary situations. If the xcb plugin is absent, or present but missing a library, Qt probably never contacts the server at all. If the program runs as another user than the owner of the session, the server is there but will not let Qt in. In both cases DISPLAY is correct, yet the general advice asks the user to verify DISPLAY and WAYLAND_DISPLAY.

The facts needed to do better are already at hand when the fatal message arrives. The guard has stored Qt's earlier messages in held_messages, and PlatformFailed already recognises the beginnings of the relevant ones: a failed X connection, a plugin that could not be loaded and a plugin that could not be found. CurrentFailure reads that list for the Wayland plugin only, so the X reports are kept and then ignored.

The natural place for the result would be a field of DisplayFailure beside wayland_problem, but that type is not defined in this file, and I want to keep the work here. I therefore use a small internal struct, X11Diagnosis, with a problem text and a remedy text. Both are empty when nothing is known beyond the failure itself, and X11Found then returns the sentence it returns today.

NoDisplayLine has to keep its signature and its results, because a caller passing a DisplayFailure may rely on the exact text. Its body becomes FailureLine, which also takes the diagnosis, and NoDisplayLine calls it with an empty one. Only StartupMessages supplies a real diagnosis, since only there do Qt's messages exist to be read.

The order of the checks in DiagnoseX11 matters. Qt probably reports that it could not load the plugin even when the plugin loaded well and only the connection failed, because it sees no integration come back. So "Could not load the Qt platform plugin" proves a loading problem only if "could not connect to display" is absent. I test for the connection report first, and blame the libraries only without it.

Before any of that I look at the local socket. X11SocketPath turns ":0", ":0.1" and "unix:0" into "/tmp/.X11-unix/X0", and gives an empty path for a remote host or a number that is not made of digits. WaylandSocketProblem can do the probe as it stands: it connects, closes without sending anything and returns an empty string when the connection was accepted. If it returns a reason, the diagnosis stays empty and the general sentence is kept, since repairing a plugin would not bring a missing server to life.

For a remote display such as "host:0" I do not probe, because a network connection could block for a long time just to word an error. A plugin report is still conclusive there, so it is used. A failed connection is not, so that case keeps the general wording. The same holds if Qt's messages were filtered out and neither report was stored.

When the local server answers and Qt still reports a failed connection, I say that the server responds but Qt could not connect to it. I avoid claiming that authorization was refused, because a screen number that does not exist could probably lead to the same report. What I can check is the authorization file: the path in XAUTHORITY, or ".Xauthority" under HOME if that variable is empty. If access fails, the line names the file and says whether it does not exist or cannot be read.

Take DISPLAY=":0" with a server that answers, no WAYLAND_DISPLAY, no XAUTHORITY, HOME="/root" and no authorization file there. Today the X part reads « X11 « :0 » : aucun serveur X n'accepte la connexion », followed by the advice to check DISPLAY and WAYLAND_DISPLAY. With the diagnosis it reads « X11 « :0 » : le serveur X répond, mais Qt n'a pas pu s'y connecter, et le fichier d'autorisation « /root/.Xauthority » n'existe pas », and the advice is to check XAUTHORITY or to start from one's own session.

Take DISPLAY=":99" with no socket "/tmp/.X11-unix/X99". The probe returns a reason, DiagnoseX11 returns an empty diagnosis, and the X part is still « X11 « :99 » : aucun serveur X n'accepte la connexion » with the general advice. That is the most likely situation for an existing test of the whole start, so it is important that its text does not move.

The advice needs a clear precedence. No display named still comes first, then the case where only the Wayland plugin is missing, because installing one package is then enough to get a window. The X remedy comes next and the general advice last. If X has a remedy and Wayland has some other obstacle, the X remedy wins, and the Wayland finding still appears between the parentheses.

The beginnings of Qt's messages would now be needed in two places, once to drop them after a successful start and once to interpret them after a failed one. I give them names next to the platform names, so that PlatformFailed and the diagnosis cannot drift apart. The Wayland plugin check goes through the same helper and still looks for the same text, "Could not find the Qt platform plugin", then a space, a quotation mark and "wayland".

A test should pin that NoDisplayLine returns the same text as before for a DisplayFailure with a named X display. For whole starts, it should cover ":99" without a server, and a listening socket at an unused display number that closes each connection, with XAUTHORITY pointing to a file that does not exist. The second start should end with status 1 and one line that names that file. The plugin cases are harder to stage, but an empty plugin directory probably covers the missing one.

@@ -3,8 +3,8 @@
  * line. ChooseDisplay fills QT_QPA_PLATFORM and must run before the application object is created,
  * since Qt reads the variable then. A StartupMessageGuard put around that creation holds Qt's
  * messages back in file-wide state. A fatal message makes StartupMessages gather the facts in
- * CurrentFailure, have NoDisplayLine word them and end the process; otherwise the guard's
- * destructor hands the held messages on, without those about a platform that failed.
+ * CurrentFailure and DiagnoseX11, have FailureLine word them and end the process; otherwise the
+ * guard's destructor hands the held messages on, without those about a platform that failed.
  */
 #include "platform/window/DisplayChoice.h"
 
@@ -35,15 +35,32 @@
 constexpr char kX11Platform[] = "xcb";
 constexpr char kWaylandPlatform[] = "wayland";
 
+// How Qt's messages about a platform that did not open begin. The two about a plugin go on with
+// the platform's name in quotation marks.
+constexpr char kXConnectionFailed[] = "could not connect to display";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin";
+
 // Whether QT_QPA_PLATFORM is the program's choice: every display named was
 // then tried.
 bool platforms_chosen = false;
 
-// What was found at the X display, for the line of NoDisplayLine.
-std::string X11Found(const DisplayFailure& failure) {
+// Why the X display did not open, when more is known than that it did not. Both texts are empty
+// otherwise.
+struct X11Diagnosis {
+  // What is in the way, to follow the display's name.
+  std::string problem;
+  // What the user can do about it, a whole sentence that ends the line.
+  std::string remedy;
+};
+
+// What was found at the X display, for the line of FailureLine.
+std::string X11Found(const DisplayFailure& failure, const X11Diagnosis& x11) {
   if (!failure.x_tried) return "X11 : non demandé par QT_QPA_PLATFORM";
   if (failure.x_display.empty()) return "X11 : DISPLAY n'est pas défini";
-  return "X11 « " + failure.x_display + " » : aucun serveur X n'accepte la connexion";
+  const std::string found = "X11 « " + failure.x_display + " » : ";
+  if (!x11.problem.empty()) return found + x11.problem;
+  return found + "aucun serveur X n'accepte la connexion";
 }
 
 // What was found at the Wayland display, for the line of NoDisplayLine.
@@ -98,7 +115,8 @@
 }
 
 // Tests the socket by connecting and closing at once, without sending anything. An empty answer
-// means that the connection was accepted; any other is the French reason for the failure.
+// means that the connection was accepted; any other is the French reason for the failure. Nothing
+// in it is particular to Wayland: DiagnoseX11 tests the X server's socket with it too.
 std::string WaylandSocketProblem(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -127,7 +145,10 @@
   }
 }
 
-std::string NoDisplayLine(const DisplayFailure& failure) {
+namespace {
+
+// Words the failure in one line. An empty diagnosis gives the general text for X11.
+std::string FailureLine(const DisplayFailure& failure, const X11Diagnosis& x11) {
   // A display that was not tried counts as not named: with QT_QPA_PLATFORM=wayland and only
   // DISPLAY set, this is true.
   const bool none_named =
@@ -138,16 +159,23 @@
                                    failure.wayland_problem.empty() && failure.wayland_plugin_missing &&
                                    !failure.wayland_socket.empty();
   std::string text = none_named ? "aucun affichage graphique" : "impossible d'ouvrir un affichage graphique";
-  text += " (" + X11Found(failure) + " ; " + WaylandFound(failure) + ") ; ";
+  text += " (" + X11Found(failure, x11) + " ; " + WaylandFound(failure) + ") ; ";
   if (none_named) {
     text += "lancez Vantoril depuis une session de bureau.";
   } else if (only_plugin_missing) {
     text += "installez le paquet qt6-wayland.";
+  } else if (!x11.remedy.empty()) {
+    // DISPLAY is right in this case, so the general advice below would mislead.
+    text += x11.remedy;
   } else {
     text += "vérifiez DISPLAY et WAYLAND_DISPLAY, ou lancez Vantoril depuis une session de bureau.";
   }
   return ErrorLine(text);
 }
+
+}  // namespace
+
+std::string NoDisplayLine(const DisplayFailure& failure) { return FailureLine(failure, {}); }
 
 std::string NoDisplayNamedLine() { return NoDisplayLine({}); }
 
@@ -166,9 +194,9 @@
 
 // Qt's reports of a platform of the list that did not open.
 bool PlatformFailed(const QString& text) {
-  return text.startsWith(QLatin1String("could not connect to display")) ||
-         text.startsWith(QLatin1String("Could not load the Qt platform plugin")) ||
-         text.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
+  return text.startsWith(QLatin1String(kXConnectionFailed)) ||
+         text.startsWith(QLatin1String(kPluginNotLoaded)) ||
+         text.startsWith(QLatin1String(kPluginNotFound)) ||
          text.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
@@ -181,6 +209,21 @@
     if (platform != QLatin1String(kX11Platform) && !platform.startsWith(QLatin1String(kWaylandPlatform))) return false;
   }
   return true;
+}
+
+// Whether one of the held messages begins with `start`.
+bool Reported(const QString& start) {
+  for (const HeldMessage& message : held_messages) {
+    if (message.text.startsWith(start)) return true;
+  }
+  return false;
+}
+
+// Whether Qt made the plugin report `report` about a platform whose name begins with `platform`,
+// so that "wayland" finds "wayland-egl" as well.
+bool PluginReported(const char* report, const char* platform) {
+  const QString start = QString(QLatin1String(report)) + QLatin1String(" \"") + QLatin1String(platform);
+  return Reported(start);
 }
 
 DisplayFailure CurrentFailure() {
@@ -203,12 +246,65 @@
   // why the connection failed.
   if (failure.wayland_tried && !failure.wayland_socket.empty())
     failure.wayland_problem = WaylandSocketProblem(failure.wayland_socket);
-  for (const HeldMessage& message : held_messages) {
-    if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland"))) {
-      failure.wayland_plugin_missing = true;
-    }
-  }
+  if (PluginReported(kPluginNotFound, kWaylandPlatform)) failure.wayland_plugin_missing = true;
   return failure;
+}
+
+// The socket of an X server on this machine: ":0", ":0.1" and "unix:0" all give
+// "/tmp/.X11-unix/X0". Empty for a display on another host and for a name that cannot be read.
+std::string X11SocketPath(const std::string& x_display) {
+  const std::string::size_type colon = x_display.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string host = x_display.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  std::string number = x_display.substr(colon + 1);
+  // What follows the dot is the screen, which has no socket of its own.
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "/tmp/.X11-unix/X" + number;
+}
+
+// What is wrong with the X authorization file, looked for where the X libraries do. Empty when the
+// file can be read or when no path can be formed.
+std::string X11AuthorityProblem() {
+  std::string path = Environment("XAUTHORITY");
+  if (path.empty()) {
+    const std::string home = Environment("HOME");
+    if (home.empty()) return {};
+    path = home + "/.Xauthority";
+  }
+  if (access(path.c_str(), R_OK) == 0) return {};
+  // Kept before the text is built, which may overwrite errno.
+  const int error = errno;
+  const std::string file = "le fichier d'autorisation « " + path + " » ";
+  return file + (error == ENOENT || error == ENOTDIR ? "n'existe pas" : "n'est pas lisible");
+}
+
+// Finds out from the server's socket and from Qt's messages why the X display did not open. An
+// empty answer leaves the general text of X11Found in place.
+X11Diagnosis DiagnoseX11(const DisplayFailure& failure) {
+  if (!failure.x_tried || failure.x_display.empty()) return {};
+  const std::string socket_path = X11SocketPath(failure.x_display);
+  // Without a server the general text is right, whatever the state of the plugin.
+  if (!socket_path.empty() && !WaylandSocketProblem(socket_path).empty()) return {};
+  if (PluginReported(kPluginNotFound, kX11Platform)) {
+    return {"le module X11 (xcb) de Qt n'est pas installé", "installez le module X11 (xcb) de Qt 6."};
+  }
+  // Qt says that it could not load the plugin after a failed connection too, so that message tells
+  // of the plugin itself only when no connection was reported as failed.
+  if (!Reported(QLatin1String(kXConnectionFailed))) {
+    if (!PluginReported(kPluginNotLoaded, kX11Platform)) return {};
+    return {"le module X11 (xcb) de Qt n'a pas pu être chargé",
+            "installez les bibliothèques dont dépend ce module, notamment libxcb-cursor0."};
+  }
+  // A server on another host was not probed: nothing shows that it answers.
+  if (socket_path.empty()) return {};
+  X11Diagnosis x11;
+  x11.problem = "le serveur X répond, mais Qt n'a pas pu s'y connecter";
+  const std::string authority_problem = X11AuthorityProblem();
+  if (!authority_problem.empty()) x11.problem += ", et " + authority_problem;
+  x11.remedy = "vérifiez XAUTHORITY, ou lancez Vantoril depuis votre propre session de bureau.";
+  return x11;
 }
 
 // Qt calls this for each message while the guard lives. Anything short of fatal is only stored, so
@@ -219,9 +315,13 @@
     return;
   }
   const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const std::string line = !platforms.isEmpty() && OnlyDisplayPlatforms(platforms)
-                               ? NoDisplayLine(CurrentFailure())
-                               : ErrorLine(text.section(u'\n', 0, 0).trimmed().toLocal8Bit().constData());
+  std::string line;
+  if (!platforms.isEmpty() && OnlyDisplayPlatforms(platforms)) {
+    const DisplayFailure failure = CurrentFailure();
+    line = FailureLine(failure, DiagnoseX11(failure));
+  } else {
+    line = ErrorLine(text.section(u'\n', 0, 0).trimmed().toLocal8Bit().constData());
+  }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Ends here because Qt would abort the process if the handler returned from a fatal message.
